When the memory monitor's position lies past the last one that shows a whole page, scrolling towards the end moves the view back towards the start. LineDown and PageDown do this, and so does ThumbTrack when the thumb is at or beyond the current position. A user who asks to go further down should not see lower addresses instead. In these cases scrolledPosition should give nullopt, so that the view stays where it is. Results for positions within the whole-page limit must not change. From past that limit, LineUp, PageUp, Top and Bottom must also keep today's results.

scrolledPosition works out a target for the action, clamps it between bar.minimum and lastWholePage, and returns nullopt only for EndScroll or when the clamped target equals the current position. That is right as long as the current position is itself inside the clamp range. The function does not check this, and nothing in ScrollBarState prevents a position above lastWholePage.

Such a position is probably easy to reach. The monitor builds its bar from start_ and rowsPerPage_, so a start address close to the end of the range is enough, and so is a pane that grows taller while the start address stays the same. I still have to check whether setStartAddress limits the address it is given. Even if it does, scrolledPosition takes any bar, and its answer for this one is wrong.

Take a bar with minimum 0, maximum 99, page 10 and position 95. lastWholePage is 99 - 10 + 1, which is 90. LineDown asks for 96, the clamp turns that into 90, and 90 differs from 95, so the function returns 90. The user presses Down and the view jumps five positions up. PageDown asks for 105 and also ends at 90. ThumbTrack with a thumbPosition of 97 gives 90 as well, although the thumb is below the current position. The monitor passes the returned position through startAddressOfPosition to setStartAddress, so the wrong direction becomes the new start address.

The cause is that the last comparison looks only at the clamped target. By then the direction of the request is lost: 90 could come from a request for 85 + 10 or from a request for 96. To tell a shortened move from a reversed one, I need the requested position and the clamped one side by side. I therefore split the function into two steps. requestedPosition holds the switch and returns what the action asks for, and settledPosition applies the limit and decides whether the view moves at all. scrolledPosition keeps its signature and joins the two.

The rule in settledPosition is that a request at or above the position must end above it, and a request at or below the position must end below it. Otherwise the answer is nullopt. With position 95, LineDown requests 96 and settles at 90, so the first condition holds and the result is nullopt. LineUp at 0 requests -1 and settles at 0, so the second condition gives nullopt as it does today. A request equal to the position satisfies one of the two conditions whatever the clamp does, so it always leaves the view alone. That matters for ThumbTrack at exactly 95, which today moves to 90.

I considered raising the upper limit to the current position for LineDown and PageDown only. That would leave ThumbTrack with the same fault, and it would tie the limit to a list of actions that has to be kept up to date. Comparing the request with the position covers all three actions without naming any of them. Clamping the position before the switch is no better: position 95 would be treated as 90, LineDown would then find nothing to do, but LineUp would go to 89 instead of 90, which changes a result that is acceptable now.

Upward moves from past the limit deserve a closer look. LineUp from 95 asks for 94 and settles at 90, both now and afterwards. That is more than one line, but the function promises that any position it returns lies no further down than the last whole page, and 94 would break that promise. The move also goes the way the user asked, so I leave it. Bottom asks for the last whole page itself, so from 95 it requests 90, which is below the position, and it still returns 90.

For a position inside the limits the new rule gives the same answers as the old one. Clamping cannot carry a request across a position that is itself within the range, so the only move that the conditions reject is one that ends where it began. For example, PageDown from 85 asks for 95 and settles at 90 in both versions. With a page of 0, PageDown asks for the position itself and still gives nullopt.

Both Bottom and the clamp need the last whole page, so that calculation becomes lastWholePagePosition, with the same arithmetic: a page of 0 counts as 1, and a page longer than the bar falls back to the minimum. The remark about signed 64-bit arithmetic belongs with the requested position, because that is where position - page can go below zero, so it moves there. requestedPosition returns an optional, since EndScroll asks for no position. The three helpers sit in an unnamed namespace, as no other file has a use for them.

A test should use the bar with maximum 99, page 10 and position 95. It should expect nullopt for LineDown, for PageDown and for ThumbTrack at 95 and 97, and it should expect 90 for LineUp, for Bottom and for ThumbTrack at 92. A second bar at position 85 should still give 90 for PageDown, which shows that a shortened move is not mistaken for a reversed one.

@@ -2,8 +2,9 @@
  * Maps the memory monitor's start address to scroll bar positions and back, and turns scroll
  * actions and list keys into a new position. With a step of 2 each position stands for two
  * addresses, so memoryScrollBar halves the range and the start, and startAddressOfPosition doubles
- * a position back. scrolledPosition works in positions only, and keyScrollAction decides which
- * keys reach it at all.
+ * a position back. scrolledPosition works in positions only: requestedPosition says where an
+ * action asks to go, and settledPosition holds that to the last whole page without moving against
+ * the request. keyScrollAction decides which keys reach it at all.
  */
 #include "monitor/memory_scroll.h"
 
@@ -20,15 +21,25 @@
         static_cast<std::uint32_t>(std::max(rowsPerPage, 0))};
 }
 
-std::optional<std::uint32_t> scrolledPosition(
+namespace {
+
+// The last position that still shows a whole page.
+std::int64_t lastWholePagePosition(const ScrollBarState& bar)
+{
+    const std::int64_t page = bar.page;
+    // A page of 0 counts as 1 so that the maximum itself stays reachable, and a page longer than
+    // the bar falls back to the minimum. Example: maximum 99 with page 10 gives 90.
+    return std::max<std::int64_t>(
+        bar.minimum, static_cast<std::int64_t>(bar.maximum) - std::max<std::int64_t>(page, 1) + 1);
+}
+
+// The position an action asks for before any limit, such as position + 1 for LineDown and
+// position + page for PageDown; nullopt for the end of a scroll. The signed 64-bit arithmetic lets
+// position - page go below zero.
+std::optional<std::int64_t> requestedPosition(
     const ScrollBarState& bar, ScrollAction action, std::uint32_t thumbPosition)
 {
     const std::int64_t page = bar.page;
-    // A page of 0 counts as 1 so that the maximum itself stays reachable, and a page longer than
-    // the bar falls back to the minimum. Example: maximum 99 with page 10 gives 90. The signed
-    // 64-bit arithmetic lets position - page go below zero before the clamp.
-    const std::int64_t lastWholePage = std::max<std::int64_t>(
-        bar.minimum, static_cast<std::int64_t>(bar.maximum) - std::max<std::int64_t>(page, 1) + 1);
     const std::int64_t position = bar.position;
     std::int64_t target = position;
     switch (action) {
@@ -51,17 +62,41 @@
         target = bar.minimum;
         break;
     case ScrollAction::Bottom:
-        target = lastWholePage;
+        target = lastWholePagePosition(bar);
         break;
     case ScrollAction::EndScroll:
         return std::nullopt;
     }
-    // The clamp also holds ThumbTrack and line moves to the whole-page limit; a move that ends
-    // where it began, such as LineUp at 0, gives nullopt so the caller does nothing.
-    target = std::clamp<std::int64_t>(target, bar.minimum, lastWholePage);
-    if (target == position)
+    return target;
+}
+
+// Where a requested position ends up within the limits; nullopt if the view is to stay.
+std::optional<std::uint32_t> settledPosition(const ScrollBarState& bar, std::int64_t requested)
+{
+    const std::int64_t position = bar.position;
+    // The clamp also holds ThumbTrack and line moves to the whole-page limit.
+    const std::int64_t settled
+        = std::clamp<std::int64_t>(requested, bar.minimum, lastWholePagePosition(bar));
+    // A position past that limit would let the clamp reverse a move. Example: with maximum 99,
+    // page 10 and position 95, LineDown asks for 96 and is clamped to 90. Such a move gives
+    // nullopt, and so does one that ends where it began, such as LineUp at 0, so the caller does
+    // nothing.
+    if (requested >= position && settled <= position)
         return std::nullopt;
-    return static_cast<std::uint32_t>(target);
+    if (requested <= position && settled >= position)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(settled);
+}
+
+} // namespace
+
+std::optional<std::uint32_t> scrolledPosition(
+    const ScrollBarState& bar, ScrollAction action, std::uint32_t thumbPosition)
+{
+    const std::optional<std::int64_t> requested = requestedPosition(bar, action, thumbPosition);
+    if (!requested)
+        return std::nullopt;
+    return settledPosition(bar, *requested);
 }
 
 std::optional<ScrollAction> keyScrollAction(ListKey key, std::optional<std::size_t> currentRow, std::size_t rowCount)
